The polling tests that record a round see a request only as an index and a count. The station and the Modbus function are lost, so requests to two stations or two tables that have the same index and count look like one, and a round that asks the wrong station or table could still match. Let a recorded round tell station and function as well, and have the existing round expectations state them. Add cases showing that neighbours on different stations and the four tables are asked for separately, and that bits of words are polled as the registers that hold them.

RoundRecorder installs an observer on the server and stores a pair of index and count for each request. Its `stop` hands back the distinct ones. The expectations on a round are therefore lists of such pairs, for example `{0, 7}` and `{20, 1}` in the test where addrInterval is 3. That is enough to show how neighbours are joined, but it says nothing about whom the request goes to or which table it reads.

The information is already there. PlcRequest carries `unit`, `function`, `index` and `count`, next to a transaction number, and the observer receives the whole record. The recorder simply drops the first two when it calls `push_back`. So the cause is in the recorder alone, and neither the server nor Communication has to offer anything new.

The loss matters more because the result is a set. Suppose the link serves several stations and register 0 is watched on stations 1, 2 and 3. The server gets three requests, each of which is recorded as (0, 1), and after duplicates are dropped a single (0, 1) is left. A round that asks station 1 only gives the same answer, so a test written with the present recorder cannot tell the right behaviour from the wrong one.

The same happens across tables. If sixteen coils and sixteen discrete inputs are watched from index 0, together with two holding registers and two input registers from index 0, the four requests shrink to (0, 2) and (0, 16). With station and function kept, the round reads as four entries: function 1 and function 2 with (0, 16), function 3 and function 4 with (0, 2), each of them for station 1.

I want one recorded type that holds all four numbers, and I call it Poll. The alternative is to leave the pairs and give RoundRecorder a filter for a station or a function. With a filter, however, a test sees only what it asks for, and a stray request to some other station passes unnoticed. An exact comparison over everything that the server gets is the stronger check, and it is the style that these tests already use.

A second alternative is a separate stop method that returns the longer form next to the present one. That keeps the existing expectations as they are, but it also keeps them weak, and it leaves two forms of the same result to choose from. The recorder is local to this test source, in its unnamed namespace, so changing what `stop` returns affects only the tests here. I prefer to bring them all to the new form.

Poll has to be ordered and comparable, because the recorder sorts and removes duplicates and because the tests compare vectors and search with `std::find`. A small `fields` member that returns `std::tie` of the four numbers serves both operators, so equality and order cannot drift apart. The order is station, function, index, count. Within one station and function that is the order by index and count that the expectations have now, so their entries stay in sequence.

The transaction number must stay out of Poll. It is the client's own number for each request, so the same poll in two successive rounds would probably carry two different ones. Duplicates would then survive, and any recording that catches the end of a round already under way would show extra entries.

A plain struct has one drawback against a pair, which is that GoogleTest prints an unknown type as raw bytes. A failed comparison of rounds is only useful when the requests can be read, so I add a `PrintTo` that writes station, function, index and count. It is found through the argument's namespace, and it needs `<ostream>`, while `std::tie` needs `<tuple>`. For the functions I name the four Modbus codes that read, 1 to 4, so that an expectation says `readHoldingRegisters` and not a bare 3 beside other small numbers.

The existing expectations gain precision without any change of behaviour. Their link has station 1 and their addresses are in block "4x", so each entry becomes station 1 with function 3. The round that gives `{0, 1}` and `{2, 2}` today reads as station 1, function 3, with the same two ranges. The search for the joined request from 9998 with count 3 after a reconnection, and the round in which the whole PLC refuses, state station and function in the same way.

The first new case is about stations. The link gets `addmore` 1 and `addrInterval` 3, and station 1 watches registers 1 and 2, station 2 watches 2 and 3, and station 3 watches 3 and 4. All these indexes would fit one request on a single station. As a request names only one unit, I expect three requests, with count 2 each, starting at the station's own number. The values differ between stations, so the case also reads every register back and shows that no answer lands under another station's address.

The second new case covers the four tables at the same index on one station, with the watches described above. I watch sixteen bits in each of the two bit tables and two words in each of the two register tables. Afterwards I read the first two values of each table. The tables hold different values, which shows that an equal index in another table is not mistaken for the same address.

The third new case concerns the blocks "4x_bit" and "3x_bit". An index there is the register times 16 plus the bit, so index 47 with count 2 means bit 15 of register 2 and bit 0 of register 3. The round must ask for holding registers 2 and 3 with one request. Bit 4 of input register 5 must become a request for that one register with function 4. This is a natural place to go wrong, because with index and count alone a mistaken request to a bit table could hardly be told from a register request.

All three cases follow the pattern of the present round tests: announce the addresses with `watchAddress`, wait once with `waitForFreshValues` so that the watches take effect, then record over a second wait. I leave out how a refusal on one station affects the joined requests of another, since the interface does not promise anything about it. I also do not pin how a range larger than one request is cut, because that is a separate question from whom a round asks.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 using namespace panelkit::simulator;
 using namespace panelkit::testing;
@@ -124,7 +126,41 @@
     EXPECT_EQ(readWord(comm, address(1, -1, "4x", 0)), std::nullopt);
 }
 
-// The (index, count) of the polls of one whole round.
+// The Modbus functions that read, one for each table.
+constexpr int readCoils = 1;
+constexpr int readDiscreteInputs = 2;
+constexpr int readHoldingRegisters = 3;
+constexpr int readInputRegisters = 4;
+
+// A request as a round repeats it: without the transaction number, which is new each time.
+struct Poll
+{
+    int station;
+    int function;
+    int index;
+    int count;
+
+    auto fields() const { return std::tie(station, function, index, count); }
+};
+
+bool operator==(const Poll &left, const Poll &right)
+{
+    return left.fields() == right.fields();
+}
+
+bool operator<(const Poll &left, const Poll &right)
+{
+    return left.fields() < right.fields();
+}
+
+// Found by GoogleTest, so that a failed comparison names the requests.
+void PrintTo(const Poll &poll, std::ostream *out)
+{
+    *out << "station " << poll.station << " function " << poll.function << " index " << poll.index
+         << " count " << poll.count;
+}
+
+// The polls of one whole round.
 class RoundRecorder
 {
 public:
@@ -133,14 +169,14 @@
     explicit RoundRecorder(PlcServer &server) : m_server(server)
     {
         server.setObserver([this](const PlcRequest &request) {
-            m_seen.push_back({request.index, request.count});
+            m_seen.push_back({request.unit, request.function, request.index, request.count});
         });
     }
     // Clears the observer so the server no longer calls a lambda that refers to this object.
     ~RoundRecorder() { m_server.setObserver({}); }
 
-    // Distinct requests, once the observer is off.
-    std::vector<std::pair<int, int>> stop()
+    // Distinct requests, once the observer is off, in the order of station, function, index, count.
+    std::vector<Poll> stop()
     {
         // The observer is removed first, so no request is appended to m_seen while it is sorted.
         m_server.setObserver({});
@@ -151,7 +187,7 @@
 
 private:
     PlcServer &m_server;
-    std::vector<std::pair<int, int>> m_seen;
+    std::vector<Poll> m_seen;
 };
 
 // addrInterval 3 lets a request bridge three unwatched registers. So 0, 1, 2 and 6 join into one
@@ -168,7 +204,8 @@
     // The wait before lets the new watches take effect, so only the following round is recorded.
     RoundRecorder recorder(server);
     ASSERT_TRUE(waitForFreshValues(comm));
-    EXPECT_EQ(recorder.stop(), (std::vector<std::pair<int, int>>{{0, 7}, {20, 1}}));
+    EXPECT_EQ(recorder.stop(), (std::vector<Poll>{{1, readHoldingRegisters, 0, 7},
+                                                  {1, readHoldingRegisters, 20, 1}}));
     for (const int index : {0, 1, 2, 6})
         EXPECT_EQ(readWord(comm, address(1, 1, "4x", index)), 10 + index);
 }
@@ -183,7 +220,76 @@
     ASSERT_TRUE(waitForFreshValues(comm));
     RoundRecorder recorder(server);
     ASSERT_TRUE(waitForFreshValues(comm));
-    EXPECT_EQ(recorder.stop(), (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}}));
+    EXPECT_EQ(recorder.stop(), (std::vector<Poll>{{1, readHoldingRegisters, 0, 1},
+                                                  {1, readHoldingRegisters, 2, 2}}));
+}
+
+// A request names one station. So neighbours on different stations stay apart, although all the
+// indexes, 1 to 4, would fit one request on a single station. Each station's own two are joined.
+TEST_F(PollingTest, AsksEachStationForItsOwnNeighbours)
+{
+    link.value.addmore = 1;
+    link.value.addrInterval = 3;
+    for (const int station : {1, 2, 3})
+        setWords(station, Table::HoldingRegisters, station, {station * 10, station * 10 + 1});
+    Communication comm({link});
+    for (const int station : {1, 2, 3})
+        for (const int offset : {0, 1})
+            comm.watchAddress(address(1, station, "4x", station + offset), 1);
+    ASSERT_TRUE(waitForFreshValues(comm));
+    RoundRecorder recorder(server);
+    ASSERT_TRUE(waitForFreshValues(comm));
+    EXPECT_EQ(recorder.stop(), (std::vector<Poll>{{1, readHoldingRegisters, 1, 2},
+                                                  {2, readHoldingRegisters, 2, 2},
+                                                  {3, readHoldingRegisters, 3, 2}}));
+    for (const int station : {1, 2, 3})
+        for (const int offset : {0, 1})
+            EXPECT_EQ(readWord(comm, address(1, station, "4x", station + offset)), station * 10 + offset);
+}
+
+// The same index in four tables is four addresses, each read with the function of its table.
+TEST_F(PollingTest, AsksForEachTableWithItsOwnFunction)
+{
+    setWords(1, Table::Coils, 0, {1, 0});
+    setWords(1, Table::DiscreteInputs, 0, {0, 1});
+    setWords(1, Table::HoldingRegisters, 0, {40, 41});
+    setWords(1, Table::InputRegisters, 0, {30, 31});
+    Communication comm({link});
+    for (const char *block : {"0x", "1x"})
+        comm.watchAddress(address(1, 1, block, 0), 16);
+    for (const char *block : {"4x", "3x"})
+        comm.watchAddress(address(1, 1, block, 0), 2);
+    ASSERT_TRUE(waitForFreshValues(comm));
+    RoundRecorder recorder(server);
+    ASSERT_TRUE(waitForFreshValues(comm));
+    EXPECT_EQ(recorder.stop(), (std::vector<Poll>{{1, readCoils, 0, 16},
+                                                  {1, readDiscreteInputs, 0, 16},
+                                                  {1, readHoldingRegisters, 0, 2},
+                                                  {1, readInputRegisters, 0, 2}}));
+    EXPECT_EQ(readWords(comm, address(1, 1, "0x", 0), 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(readWords(comm, address(1, 1, "1x", 0), 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(readWords(comm, address(1, 1, "4x", 0), 2), (std::vector<int>{40, 41}));
+    EXPECT_EQ(readWords(comm, address(1, 1, "3x", 0), 2), (std::vector<int>{30, 31}));
+}
+
+// Bits of words are polled as the registers that hold them. Bits 47 and 48 are bit 15 of register 2
+// and bit 0 of register 3, which share a request; the other bit needs input register 5 alone.
+TEST_F(PollingTest, AsksForTheRegistersThatHoldTheBits)
+{
+    setWords(1, Table::HoldingRegisters, 2, {0x8000, 0x0001});
+    setWords(1, Table::InputRegisters, 5, {0x0010});
+    Communication comm({link});
+    const RegisterValueChange spanning = address(1, 1, "4x_bit", 2 * 16 + 15);
+    const RegisterValueChange single = address(1, 1, "3x_bit", 5 * 16 + 4);
+    comm.watchAddress(spanning, 2);
+    comm.watchAddress(single, 1);
+    ASSERT_TRUE(waitForFreshValues(comm));
+    RoundRecorder recorder(server);
+    ASSERT_TRUE(waitForFreshValues(comm));
+    EXPECT_EQ(recorder.stop(), (std::vector<Poll>{{1, readHoldingRegisters, 2, 2},
+                                                  {1, readInputRegisters, 5, 1}}));
+    EXPECT_EQ(readWords(comm, spanning, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(readWord(comm, single), 1);
 }
 
 // The first read of an address that is not yet watched gives the PLC's value, not 0.
@@ -310,14 +416,17 @@
     RoundRecorder recorder(server);
     ASSERT_TRUE(waitForFreshValues(comm));
     setFault(PlcFault::Gone);
-    EXPECT_EQ(recorder.stop(), (std::vector<std::pair<int, int>>{{9'998, 1}, {9'999, 1}, {10'000, 1}}));
+    EXPECT_EQ(recorder.stop(), (std::vector<Poll>{{1, readHoldingRegisters, 9'998, 1},
+                                                  {1, readHoldingRegisters, 9'999, 1},
+                                                  {1, readHoldingRegisters, 10'000, 1}}));
     ASSERT_TRUE(waitForCondition(comm, LinkCondition::Away));
     RoundRecorder again(server);
     server.clearFault();
     ASSERT_TRUE(waitForCondition(comm, LinkCondition::Connected));
     ASSERT_TRUE(waitForFreshValues(comm));
     const auto requests = again.stop();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), std::make_pair(9'998, 3)), requests.end());
+    const Poll together{1, readHoldingRegisters, 9'998, 3};
+    EXPECT_NE(std::find(requests.begin(), requests.end(), together), requests.end());
     EXPECT_EQ(readWord(comm, address(1, 1, "4x", 9'999)), 0);
 }
 
@@ -337,7 +446,7 @@
     EXPECT_EQ(readWord(comm, address(1, 1, "4x", 1)), std::nullopt);
     RoundRecorder recorder(server);
     ASSERT_TRUE(waitForFreshValues(comm));
-    EXPECT_EQ(recorder.stop(), (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(recorder.stop(), (std::vector<Poll>{{1, readHoldingRegisters, 0, 3}}));
 }
 
 // options.plcHost and plcPort replace the link's address, whose own IP and port are zeroed here.
